When a collection replaces the product, the detail tool announces each change while the others are still pending. A listener can find the previous product's long image or source images already counted as the new product's. Make the collection one step: listeners hear of it only once the whole new state is in place, and only about what differs.

Setting the long image, plan, a plan line, busy flag, view mode, slider or source images to the value already held should likewise announce nothing. The origin notes should be announced when one changes, even if the plan or images themselves stay equal.

The heart of the problem is `takeCollected`. It first makes the open product the origin of both the source images and the results, and then runs five setters in a row, each of which emits its signal before the next one has stored anything. Qt delivers direct connections synchronously, so whatever listens to the first signal runs while the other four fields still hold the previous product's values.

Take a tool holding a set of tiles, a long image and the source images a1 and a2, and let a collection bring in b1 alone. Under the present lines, a listener on `detailGenChanged` finds the tiles gone, but `detailLongImage` still holds the old picture and `sourceDetailImages` is still a1 and a2. Both origins already point at the new product at that moment, so the old pictures pass as the new product's. The state corrects itself a few calls later, but every binding evaluated in between has read a mixture of two products.

The second weakness is the opposite one: signals for things that did not happen. If nothing has been generated, there are no source images, the view mode is "result" and the collection brings no detail images, `takeCollected` still announces tiles, queue, long image, source images and view mode. The constructor forwards three of those to `detailFromChanged`, so the three origin notes are read again three times for nothing.

The same happens outside a collection. `setOpenProduct` always emits `detailFromChanged`, and the page calls it whenever the open product's name changes, so probably on each edit of the name. While the pictures and the plan belong to the open product, all three notes are empty before and after such an edit. `setDetailPlanText` also announces the whole plan when it is handed a line the plan already holds.

For the collection I store everything first and emit afterwards. Each store reports whether it altered its field, and the signals go out in the order used today: tiles, queue, long image, source images, view mode. Keeping that order means a listener that relies on one signal preceding another sees no difference. In the example above, the first signal now finds no tiles, no queue, no long image, b1 as the source images and "material" as the view mode.

I considered blocking the object's signals around the existing setters and emitting by hand afterwards. That would also hide the forwarding to `detailFromChanged`, and it would still need to know which fields changed, so it saves nothing. Queuing the signals would deliver them only after control returns to the event loop, and anything that expects a property to have updated right after the call would then be wrong.

Comparing before announcing brings in one trap, and it decides the shape of the solution. Suppose the seller collects the same link again and the same a1 and a2 come back. The collection counts as another product, so the page first tells the tool about a new open product and the source note becomes "来自「…」" with the old name. `takeCollected` then makes the images the open product's and the note must go empty again, yet the list is equal. A plain comparison would emit no `sourceDetailImagesChanged`, the forwarding would never run, and the page would go on showing the stale note.

So the notes need a comparison of their own. `OriginNotes` reads the three texts through the public getters, once before a step and once after it. In `takeCollected` I emit `detailFromChanged` directly when a note changed and none of the tiles, the long image or the source images did; if one of those changed, its own signal is forwarded by the constructor's connections and the notes are covered.

`setDetailPlan` has the same trap, because it takes a product as well as a plan. If the plan held for one product is set again with identical lines for another, `detailPlanChanged` has nothing to say, but the plan note may have moved. The plan signal goes out when the lines differ, and otherwise `detailFromChanged` goes out when a note differs. `setOpenProduct` touches origins only, so there the comparison of the notes is the whole condition.

In `setDetailPlanText` the order matters. The origin is still taken first when the plan has no text, exactly as today, and only then is the line compared. Returning at that point cannot hide a note: with a plan that has lines the origin was not touched, and with a plan without any the plan note is empty before and after. A blank text for a key the plan does not hold yet is still inserted and announced, since `detailPlan` gains an entry; I therefore test for the presence of the key and not just for an equal value.

I keep the four connections in the constructor. The plan and the set run live in other source files and probably emit some of these signals directly after changing the fields in place, so removing the forwarding could leave the notes stale there. With all fields changed, a collection therefore still forwards to `detailFromChanged` three times, but each time the state is final. I add a comment at the connections saying that a step which moves a note without any of the four signals has to announce it itself.

The plain setters for the tiles and the queue stay as they are. Their records carry no equality operator, and every tile gets its own identity, so comparing two lists would mean little. Emptying them is different: whether there was anything to empty is a simple question, and it is all `takeCollected` needs. For the slider I compare the doubles exactly, because only a write of the very same number is redundant; a NaN never equals itself, so it is announced as it is now.

Comparing has a cost for the long image, which is a data URL and can be large. Two strings of different length are told apart at once, and an equal one costs a single pass, which is far cheaper than having a view decode the picture again. The comparison of the notes builds a few short strings.

A test should connect to `detailGenChanged`, apply a collection to a filled tool, and check inside the handler that the queue and long image are empty, the source images are the new ones and the mode is "material". A second should collect the same images again and check that `detailFromChanged` fires and `detailSourceFrom` is empty while `sourceDetailImagesChanged` stays silent. A third should set an equal plan and an equal plan line and expect no `detailPlanChanged`, and a fourth should rename the open product while its own results are present and expect no `detailFromChanged`.

@@ -8,6 +8,46 @@
 #include "workbench/text/WorkbenchText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The three "来自「<name>」" notes of a tool as they read now, to tell whether a
+// step changed one of them.
+struct OriginNotes
+{
+    explicit OriginNotes(const DetailTool &tool)
+        : result(tool.detailResultFrom())
+        , source(tool.detailSourceFrom())
+        , plan(tool.detailPlanFrom())
+    {
+    }
+
+    QString result;
+    QString source;
+    QString plan;
+
+    friend bool operator==(const OriginNotes &, const OriginNotes &) = default;
+};
+
+// Puts `value` into `field`; gives whether the field held another one.
+template<typename Value>
+bool replaced(Value &field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Empties `field`; gives whether it held anything.
+template<typename Container>
+bool emptied(Container &field)
+{
+    return !std::exchange(field, Container()).isEmpty();
+}
+
+}
 
 DetailTool::DetailTool(RunServices &services, const PromptContext &prompts, const ShopSettings &shop,
                        RunLanding &landing, const WorkbenchProduct &product, QObject *parent)
@@ -18,6 +58,8 @@
     , m_landing(landing)
     , m_product(product)
 {
+    // A note shows only while there is something it speaks of. A step that
+    // changes a note without any of these signals tells of it itself.
     connect(this, &DetailTool::detailGenChanged, this, &DetailTool::detailFromChanged);
     connect(this, &DetailTool::detailLongImageChanged, this, &DetailTool::detailFromChanged);
     connect(this, &DetailTool::sourceDetailImagesChanged, this, &DetailTool::detailFromChanged);
@@ -58,39 +100,43 @@
 
 void DetailTool::setDetailLongImage(QString value)
 {
-    m_detailLongImage = std::move(value);
-    emit detailLongImageChanged();
+    if (replaced(m_detailLongImage, std::move(value)))
+        emit detailLongImageChanged();
 }
 
 void DetailTool::setDetailPlan(QMap<QString, QString> value, const PictureOrigin::Product &madeFor)
 {
+    const OriginNotes before(*this);
     m_planFrom.take(madeFor);
-    m_detailPlan = std::move(value);
-    emit detailPlanChanged();
+    // The same lines may now be another product's plan.
+    if (replaced(m_detailPlan, std::move(value)))
+        emit detailPlanChanged();
+    else if (OriginNotes(*this) != before)
+        emit detailFromChanged();
 }
 
 void DetailTool::setDetailPlanBusy(bool value)
 {
-    m_detailPlanBusy = value;
-    emit detailPlanBusyChanged();
+    if (replaced(m_detailPlanBusy, value))
+        emit detailPlanBusyChanged();
 }
 
 void DetailTool::setDetailViewMode(QString value)
 {
-    m_detailViewMode = std::move(value);
-    emit detailViewModeChanged();
+    if (replaced(m_detailViewMode, std::move(value)))
+        emit detailViewModeChanged();
 }
 
 void DetailTool::setDetailSliderPct(double value)
 {
-    m_detailSliderPct = value;
-    emit detailSliderPctChanged();
+    if (replaced(m_detailSliderPct, value))
+        emit detailSliderPctChanged();
 }
 
 void DetailTool::setSourceDetailImages(QStringList value)
 {
-    m_sourceDetailImages = std::move(value);
-    emit sourceDetailImagesChanged();
+    if (replaced(m_sourceDetailImages, std::move(value)))
+        emit sourceDetailImagesChanged();
 }
 
 QString DetailTool::detailResultFrom() const
@@ -117,10 +163,12 @@
 void DetailTool::setOpenProduct(const QString &offerId, const QString &name)
 {
     const PictureOrigin::Product open{offerId, m_landing.collectionsInto(offerId), name};
+    const OriginNotes before(*this);
     m_resultFrom.setOpenProduct(open);
     m_sourceFrom.setOpenProduct(open);
     m_planFrom.setOpenProduct(open);
-    emit detailFromChanged();
+    if (OriginNotes(*this) != before)
+        emit detailFromChanged();
 }
 
 void DetailTool::setDetailPlanText(const QString &key, const QString &text)
@@ -128,21 +176,42 @@
     // Typed into another product's plan, a line stays part of that plan.
     if (!detailPlanHasLines())
         m_planFrom.takeOpenProduct();
+    const auto line = m_detailPlan.constFind(key);
+    if (line != m_detailPlan.cend() && line.value() == text)
+        return;
     m_detailPlan.insert(key, text);
     emit detailPlanChanged();
 }
 
 void DetailTool::takeCollected(QStringList sourceImages)
 {
+    // The whole step comes before its first signal: who hears of one change
+    // finds the others made, never one product's pictures among another's.
+    const OriginNotes before(*this);
     ++m_resultResets;
     m_sourceFrom.takeOpenProduct();
     m_resultFrom.takeOpenProduct();
-    setDetailGen({});
-    setDetailQueue({});
-    setDetailLongImage(QString());
-    const bool none = sourceImages.isEmpty();
-    setSourceDetailImages(std::move(sourceImages));
-    setDetailViewMode(none ? QStringLiteral("result") : QStringLiteral("material"));
+    const bool genChanged = emptied(m_detailGen);
+    const bool queueChanged = emptied(m_detailQueue);
+    const bool longImageChanged = emptied(m_detailLongImage);
+    const QString mode = sourceImages.isEmpty() ? QStringLiteral("result") : QStringLiteral("material");
+    const bool sourceChanged = replaced(m_sourceDetailImages, std::move(sourceImages));
+    const bool modeChanged = replaced(m_detailViewMode, mode);
+    const bool notesChanged = OriginNotes(*this) != before;
+
+    if (genChanged)
+        emit detailGenChanged();
+    if (queueChanged)
+        emit detailQueueChanged();
+    if (longImageChanged)
+        emit detailLongImageChanged();
+    if (sourceChanged)
+        emit sourceDetailImagesChanged();
+    if (modeChanged)
+        emit detailViewModeChanged();
+    // The same images collected again are the new product's now.
+    if (notesChanged && !genChanged && !longImageChanged && !sourceChanged)
+        emit detailFromChanged();
 }
 
 qsizetype DetailTool::stopQueue()
